The favorites benchmarks promise that importing a favorites file is linear in the file. The only figure judged for it, though, is a ceiling of 50 microseconds a section, applied to each file size separately. An import whose cost per section grows with the file passes as long as it stays under that ceiling. We want a run to judge the growth itself, with a small and a large file measured side by side, and to report a miss like any other missed goal. The save, changed-marker and tree benchmarks should share the side-by-side timing and keep their counters and goals.

The comment at the top of the benchmarks gives the import's goal as linear in the file, at most 50 microseconds a section. BM_FavoritesImport runs with 1,000, 4,000 and 20,000 sections. Each run computes perSection from its own importTime and hands ReportGoal the value perSection / 50 with a goal of 1. Nothing relates one size to another, so only the second half of the stated goal is judged.

Take an import that costs 2 microseconds a section at 1,000 sections and 40 at 20,000. That is plainly quadratic, because twenty times the sections cost twenty times as much each. The present lines report ratios of 0.04 and 0.8, and both are under 1. A reader who compares the us/section counters of the two runs by eye would notice, but no goal is missed. The ceiling stays useful as an absolute promise, so I keep it and judge the growth separately.

The comparison has to happen inside one benchmark. Each size is its own benchmark instance, and carrying a figure from the 1,000 run to the 20,000 run through a global would break as soon as someone filters for one size. It would also compare times taken at different moments. The save, changed-marker and tree benchmarks already measure their reference and their subject in the same loop, and the growth should be measured that way too.

For the reference I import a file of 1,000 sections twenty times, against one import of a file of 20,000. Both sides then handle the same number of sections, so the ratio of the two times is already the ratio of the costs per section and needs no scaling. A linear import gives about 1. A quadratic one gives about 20, since the large file costs 400 times a small one and the reference holds twenty small ones.

With the figures above, the reference takes 20 times 1,000 times 2 microseconds, which is 40,000. The large file takes 20,000 times 40, which is 800,000. The ratio is 20 and the goal is missed. An even 10 microseconds a section gives 200,000 on both sides and a ratio of 1. A milder case of 6 microseconds growing to 25 passes the ceiling at 0.5, but it gives about 4.2 here and is caught.

I set the goal at 3 times, the same factor the save benchmark's ReportGoal call uses. A tighter bound such as 1.5 would be fragile. The entry's values probably sit in an ordered or hashed container, and 20,000 of them fit the processor's caches less well than 1,000, so some rise per section is legitimate. The price is that a small quadratic share can still pass at this size. One bias also works in the large file's favour: the reference opens and checks its file twenty times, so any fixed cost per import counts twenty times there and once for the subject. At 1,000 sections a file that share should be small, and I accept it.

The growth benchmark would be the fourth place that keeps two sums by hand, divides them and turns them into microseconds per round. Save, the changed marker and the tree each have their own t0, t1 and t2 and their own pair of variables. I put the two sums into PairedTimes, with Ratio and Report, and a small Timed function that returns the thread CPU time of a callable. The three existing benchmarks move onto it. Their counter names stay "us/save", "us/writes", "us/marker", "us/reads", "us/rebuild" and "us/refresh", and the order of work in each round is the same as today.

That order matters in the tree benchmark. The selected index has to change before the first OnRefresh, outside the measured time, and the second OnRefresh must follow at once on the same entry. The rebuild is therefore the reference and runs first, and the refresh is the subject. In PairedTimes the two sums are plain members that the loop adds to, rather than a function that runs both sides itself. This leaves each loop free to do unmeasured work where it needs to, and lets the growth benchmark add twenty small imports to one side.

The favorites file is also built twice, once for the import's time and once for its memory. The two texts differ only in the value: the bare number in one, "Value" and the number in the other. Two more files would make four copies of the header and the loop, so FavoritesFile takes the path, the number of sections and the value's prefix. It writes the file and keeps its size for the "bytes" counter. For the model name in the header it uses kSamplePrinter, which holds the same text as the literal in both copies, so the check that the file is this model's should answer as before.

Import on that structure does what the loop body does now: it makes the file object and the entry, runs IsFileForThisModel and ReadFavoriteFile, and compares the number of values with the number of sections. It takes the clock itself and adds to the caller's sum before the two objects are destroyed. Today's importTime stops at the same point. Had I wrapped the call in Timed, the release of 20,000 values would have entered the us/section figure and changed what the existing goal measures.

The memory benchmark needs a closer look, because it reads PeakBytes while the entry is still alive. After the change the entry is gone by the time the peak is read. PeakBytes is the most bytes in use since ResetPeakBytes, so releasing the entry cannot lower it, and the entry is still counted at its full size. The bytes in use before the import are still taken before the reset. This benchmark has no use for the time that Import adds, so it passes a sum that it never reports.

The read check must cover both sides of the growth benchmark. If the small file failed to import, the reference would be cheap and the ratio would look bad for the wrong reason. If the large one stopped early, the ratio would look excellent. Both results therefore go into one flag, and a false flag is reported as an error before ReportGoal. ReportGoal keeps an error that is already there, so a broken import is not mistaken for a slow one.

A missed growth goal should say more than the ratio, so the detail gives the time a section in the large file and in the small ones. Both come from the same two sums divided by the rounds and the 20,000 sections. The counters "us/large" and "us/small files" show the totals for a round, and "bytes" is the size of the large file, as in the other import benchmarks.

What should be pinned down is that the growth benchmark runs to the end with both files read whole, even in a dry run with a single round. I add no separate test for the arithmetic, since the ratio is one division. The comment at the top must change as well: the word linear moves from the ceiling to the new comparison, with its goal and the figure a quadratic import would give, so that each goal named there is the one a benchmark really judges.

@@ -14,8 +14,11 @@
 // favorite and put back, the nodes made from the layout; goal: at most one
 // fiftieth). Importing a favorites file of 1,000, 4,000 and 20,000 feature
 // sections: the check that it is this model's and the reading into an entry
-// (goal: linear in the file, at most 50 microseconds a section, so 20,000
-// sections within a second). The memory of that import of 20,000 sections:
+// (goal: at most 50 microseconds a section, so 20,000 sections within a
+// second). That the import is linear in the file: one file of 20,000 sections
+// against twenty imports of a file of 1,000, as many sections, in the same
+// run (goal: at most 3 times; a quadratic import would take about 20 times).
+// The memory of the import of 20,000 sections:
 // the most bytes in use through operator new while the file is checked and
 // read, over the file's size (goal: at most 16 times the file; each section
 // once held its name and every line as strings of their own, folded names
@@ -28,6 +31,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -104,6 +108,32 @@
   return saved;
 }
 
+// The calling thread's CPU time that `work` takes, in nanoseconds.
+template <typename Work>
+double Timed(const Work& work) {
+  const double start = benchsupport::ThreadNanoseconds();
+  work();
+  return benchsupport::ThreadNanoseconds() - start;
+}
+
+// The CPU time of a benchmark's subject and of the reference it is judged
+// against, in nanoseconds, each summed over the rounds of one run: every
+// round measures both, so that they meet the machine in the same state.
+struct PairedTimes {
+  double subject = 0;
+  double reference = 0;
+
+  // The subject's time over the reference's, as ReportGoal takes it.
+  double Ratio() const { return subject / reference; }
+
+  // The two times of a round in microseconds, as counters of these names.
+  void Report(benchmark::State& state, const char* subjectName, const char* referenceName) const {
+    const double rounds = static_cast<double>(state.iterations());
+    state.counters[subjectName] = subject / rounds / 1000;
+    state.counters[referenceName] = reference / rounds / 1000;
+  }
+};
+
 void BM_FavoritesSave(benchmark::State& state) {
   FavoritesBenchPrinter& bench = TheFavoritesPrinter(__func__);
   if (!bench.error.empty()) {
@@ -127,25 +157,20 @@
     state.SkipWithError("the reference key cannot be made");
     return;
   }
-  double saveTime = 0, writeTime = 0;
+  PairedTimes times;
   bool saved = true;
   for (auto _ : state) {
-    const double t0 = benchsupport::ThreadNanoseconds();
-    for (const std::u16string& valueName : valueNames)
-      RegSetValueExW(key, valueName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                     static_cast<DWORD>((text.size() + 1) * 2));
-    const double t1 = benchsupport::ThreadNanoseconds();
-    saved = SaveFavorite(store, bench.facade, name) && saved;
-    const double t2 = benchsupport::ThreadNanoseconds();
-    writeTime += t1 - t0;
-    saveTime += t2 - t1;
+    times.reference += Timed([&] {
+      for (const std::u16string& valueName : valueNames)
+        RegSetValueExW(key, valueName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                       static_cast<DWORD>((text.size() + 1) * 2));
+    });
+    times.subject += Timed([&] { saved = SaveFavorite(store, bench.facade, name) && saved; });
   }
   RegCloseKey(key);
-  const double ratio = saveTime / writeTime;
-  const double rounds = static_cast<double>(state.iterations());
+  const double ratio = times.Ratio();
   state.counters["features"] = static_cast<double>(count);
-  state.counters["us/save"] = saveTime / rounds / 1000;
-  state.counters["us/writes"] = writeTime / rounds / 1000;
+  times.Report(state, "us/save", "us/writes");
   if (!saved) state.SkipWithError("a save failed");
   benchsupport::ReportGoal(state, ratio, 3);
 }
@@ -216,28 +241,23 @@
     state.SkipWithError("the favorite's key cannot be opened");
     return;
   }
-  double markerTime = 0, readTime = 0;
+  PairedTimes times;
   bool changed = true;
   for (auto _ : state) {
-    const double t0 = benchsupport::ThreadNanoseconds();
-    for (const std::u16string& valueName : valueNames) {
-      char16_t data[256];
-      DWORD type = 0, size = sizeof data;
-      benchmark::DoNotOptimize(
-          RegQueryValueExW(key, valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data), &size));
-    }
-    const double t1 = benchsupport::ThreadNanoseconds();
-    changed = Qvpf::RefreshFavoriteChanged(&fixture.facade, store) && changed;
-    const double t2 = benchsupport::ThreadNanoseconds();
-    readTime += t1 - t0;
-    markerTime += t2 - t1;
+    times.reference += Timed([&] {
+      for (const std::u16string& valueName : valueNames) {
+        char16_t data[256];
+        DWORD type = 0, size = sizeof data;
+        benchmark::DoNotOptimize(
+            RegQueryValueExW(key, valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data), &size));
+      }
+    });
+    times.subject += Timed([&] { changed = Qvpf::RefreshFavoriteChanged(&fixture.facade, store) && changed; });
   }
   RegCloseKey(key);
-  const double ratio = markerTime / readTime;
-  const double rounds = static_cast<double>(state.iterations());
+  const double ratio = times.Ratio();
   state.counters["features"] = static_cast<double>(keys.size());
-  state.counters["us/marker"] = markerTime / rounds / 1000;
-  state.counters["us/reads"] = readTime / rounds / 1000;
+  times.Report(state, "us/marker", "us/reads");
   if (changed) state.SkipWithError("the shown favorite counts as changed");
   benchsupport::ReportGoal(state, ratio, 3);
 }
@@ -259,31 +279,57 @@
   Qvpf::CTreeView_Favorite tree(nullptr, &fixture.facade, nullptr, "TV_D048_FavoriteTreeView", &cache);
   Qvpf::CMsgInfo message(0, 0, 0, nullptr);
   const int32_t user = cache.IndexOf(name);
-  double rebuildTime = 0, refreshTime = 0;
+  PairedTimes times;
   for (auto _ : state) {
     // Another entry: the tree is rebuilt.
     cache.SetSelectedIndex(cache.GetSelectedIndex() == user ? 0 : user);
-    const double t0 = benchsupport::ThreadNanoseconds();
-    tree.OnRefresh(message);
-    const double t1 = benchsupport::ThreadNanoseconds();
+    times.reference += Timed([&] { tree.OnRefresh(message); });
     // The same entry again: nothing to do.
-    tree.OnRefresh(message);
-    const double t2 = benchsupport::ThreadNanoseconds();
-    rebuildTime += t1 - t0;
-    refreshTime += t2 - t1;
+    times.subject += Timed([&] { tree.OnRefresh(message); });
   }
   fixture.facade.SetLayoutHandler(nullptr);
-  const double rounds = static_cast<double>(state.iterations());
-  const double ratio = refreshTime / rebuildTime;
+  const double ratio = times.Ratio();
   state.counters["rebuilds"] = static_cast<double>(tree.Rebuilds());
   state.counters["features"] = static_cast<double>(store.GetStoredFeatureKeys().size());
-  state.counters["us/rebuild"] = rebuildTime / rounds / 1000;
-  state.counters["us/refresh"] = refreshTime / rounds / 1000;
+  times.Report(state, "us/refresh", "us/rebuild");
   if (tree.Rebuilds() != static_cast<unsigned>(state.iterations()))
     state.SkipWithError("a refresh of the same entry rebuilt the tree");
   benchsupport::ReportGoal(state, ratio, 1.0 / 50);
 }
 BENCHMARK(BM_FavoritesTreeRefresh)->Unit(benchmark::kMicrosecond);
+
+// A favorites file of the sample printer's model, written when the object is
+// made: feature sections of one line each, whose value is a prefix and the
+// section's number.
+struct FavoritesFile {
+  std::u16string path;
+  size_t sections = 0;
+  size_t bytes = 0;
+
+  FavoritesFile(const std::u16string& filePath, size_t sectionCount, const std::string& valuePrefix)
+      : path(filePath), sections(sectionCount) {
+    // The name is plain ASCII: each unit is one byte of the file.
+    const std::u16string_view model = benchsupport::kSamplePrinter;
+    std::string text = "[Header]\r\nModel Name=" + std::string(model.begin(), model.end()) +
+                       "\r\nSel Name=Bench\r\n[Sel Comment]\r\nString1=\r\n";
+    for (size_t i = 0; i < sections; ++i)
+      text += "[BenchFeature" + std::to_string(i) + "]\r\nKeyword=" + valuePrefix + std::to_string(i) + "\r\n";
+    std::ofstream(qvplat::HostPath(path), std::ios::binary | std::ios::trunc) << text;
+    bytes = text.size();
+  }
+
+  // Imports the file once: the check that it is this model's and the reading
+  // into an entry. Their CPU time in nanoseconds is added to `time`, without
+  // the release of what was read. Returns whether every section was read.
+  bool Import(Qvpf::CDataMgr& facade, double& time) const {
+    const double start = benchsupport::ThreadNanoseconds();
+    Qvpf::CFavoriteINIFileInfo file(path, &facade);
+    Qvpf::FavoriteEntry entry;
+    const bool whole = file.IsFileForThisModel() && file.ReadFavoriteFile(entry) && entry.values.size() == sections;
+    time += benchsupport::ThreadNanoseconds() - start;
+    return whole;
+  }
+};
 
 void BM_FavoritesImport(benchmark::State& state) {
   FavoritesBenchPrinter& bench = TheFavoritesPrinter(__func__);
@@ -291,24 +337,13 @@
     state.SkipWithError(bench.error.c_str());
     return;
   }
-  const auto sections = static_cast<size_t>(state.range(0));
-  const std::u16string path = u"C:\\favorites-bench.kvt";
-  std::string text = "[Header]\r\nModel Name=QV Color MFP C4510 PS\r\nSel Name=Bench\r\n[Sel Comment]\r\nString1=\r\n";
-  for (size_t i = 0; i < sections; ++i)
-    text += "[BenchFeature" + std::to_string(i) + "]\r\nKeyword=" + std::to_string(i) + "\r\n";
-  std::ofstream(qvplat::HostPath(path), std::ios::binary | std::ios::trunc) << text;
+  const FavoritesFile file(u"C:\\favorites-bench.kvt", static_cast<size_t>(state.range(0)), "");
   double importTime = 0;
   bool read = true;
-  for (auto _ : state) {
-    const double t0 = benchsupport::ThreadNanoseconds();
-    Qvpf::CFavoriteINIFileInfo file(path, &bench.facade);
-    Qvpf::FavoriteEntry entry;
-    read = file.IsFileForThisModel() && file.ReadFavoriteFile(entry) && entry.values.size() == sections && read;
-    importTime += benchsupport::ThreadNanoseconds() - t0;
-  }
+  for (auto _ : state) read = file.Import(bench.facade, importTime) && read;
   const double rounds = static_cast<double>(state.iterations());
-  const double perSection = importTime / rounds / 1000 / static_cast<double>(sections);
-  state.counters["bytes"] = static_cast<double>(text.size());
+  const double perSection = importTime / rounds / 1000 / static_cast<double>(file.sections);
+  state.counters["bytes"] = static_cast<double>(file.bytes);
   state.counters["ms/import"] = importTime / rounds / 1e6;
   state.counters["us/section"] = perSection;
   if (!read) state.SkipWithError("the file does not read whole");
@@ -318,6 +353,38 @@
 }
 BENCHMARK(BM_FavoritesImport)->Arg(1000)->Arg(4000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// Whether the import is linear in the file: one large file against as many
+// sections in small ones. The ratio is the time a section in the large file
+// over that in the small ones: about 1 for a linear import, about kGrowth for
+// a quadratic one. The goal leaves room for the larger entry's cache misses.
+void BM_FavoritesImportGrowth(benchmark::State& state) {
+  FavoritesBenchPrinter& bench = TheFavoritesPrinter(__func__);
+  if (!bench.error.empty()) {
+    state.SkipWithError(bench.error.c_str());
+    return;
+  }
+  constexpr size_t kSmallSections = 1000;
+  constexpr size_t kGrowth = 20;
+  const FavoritesFile smallFile(u"C:\\favorites-small.kvt", kSmallSections, "");
+  const FavoritesFile largeFile(u"C:\\favorites-large.kvt", kSmallSections * kGrowth, "");
+  PairedTimes times;
+  bool read = true;
+  for (auto _ : state) {
+    for (size_t i = 0; i < kGrowth; ++i) read = smallFile.Import(bench.facade, times.reference) && read;
+    read = largeFile.Import(bench.facade, times.subject) && read;
+  }
+  // Both sides import this many sections, in microseconds a section below.
+  const double sections = static_cast<double>(state.iterations()) * static_cast<double>(largeFile.sections);
+  state.counters["bytes"] = static_cast<double>(largeFile.bytes);
+  times.Report(state, "us/large", "us/small files");
+  if (!read) state.SkipWithError("a file does not read whole");
+  benchsupport::ReportGoal(state, times.Ratio(), 3, benchsupport::GoalSide::kAtMost,
+                           benchsupport::Printed("%.2f us a section in the large file, %.2f us in the small ones",
+                                                 times.subject / sections / 1000,
+                                                 times.reference / sections / 1000));
+}
+BENCHMARK(BM_FavoritesImportGrowth)->Unit(benchmark::kMillisecond);
+
 void BM_FavoritesImportMemory(benchmark::State& state) {
   FavoritesBenchPrinter& bench = TheFavoritesPrinter(__func__);
   if (!bench.error.empty()) {
@@ -328,33 +395,27 @@
     state.SkipWithError("allocations are not counted in this build");
     return;
   }
-  constexpr size_t kSections = 20000;
-  const std::u16string path = u"C:\\favorites-memory.kvt";
-  std::string text = "[Header]\r\nModel Name=QV Color MFP C4510 PS\r\nSel Name=Bench\r\n[Sel Comment]\r\nString1=\r\n";
-  for (size_t i = 0; i < kSections; ++i)
-    text += "[BenchFeature" + std::to_string(i) + "]\r\nKeyword=Value" + std::to_string(i) + "\r\n";
-  std::ofstream(qvplat::HostPath(path), std::ios::binary | std::ios::trunc) << text;
+  const FavoritesFile file(u"C:\\favorites-memory.kvt", 20000, "Value");
   size_t peak = 0;
+  // The import adds its time here; only the memory is reported.
+  double importTime = 0;
   bool read = true;
   for (auto _ : state) {
     const size_t before = benchsupport::LiveBytes();
     benchsupport::ResetPeakBytes();
-    {
-      Qvpf::CFavoriteINIFileInfo file(path, &bench.facade);
-      Qvpf::FavoriteEntry entry;
-      read = file.IsFileForThisModel() && file.ReadFavoriteFile(entry) && entry.values.size() == kSections && read;
-      // The entry as the import hands it over is part of what it costs.
-      peak = std::max(peak, benchsupport::PeakBytes() - std::min(before, benchsupport::PeakBytes()));
-    }
-  }
-  const double ratio = static_cast<double>(peak) / static_cast<double>(text.size());
-  state.counters["bytes"] = static_cast<double>(text.size());
+    read = file.Import(bench.facade, importTime) && read;
+    // The entry as the import hands it over is part of what it costs: the
+    // peak holds it, though it is released by now.
+    peak = std::max(peak, benchsupport::PeakBytes() - std::min(before, benchsupport::PeakBytes()));
+  }
+  const double ratio = static_cast<double>(peak) / static_cast<double>(file.bytes);
+  state.counters["bytes"] = static_cast<double>(file.bytes);
   state.counters["peak MB"] = static_cast<double>(peak) / 1e6;
   if (!read) state.SkipWithError("the file does not read whole");
   benchsupport::ReportGoal(state, ratio, 16, benchsupport::GoalSide::kAtMost,
                            benchsupport::Printed("%.1f MB at most in use for a file of %.1f MB",
                                                  static_cast<double>(peak) / 1e6,
-                                                 static_cast<double>(text.size()) / 1e6));
+                                                 static_cast<double>(file.bytes) / 1e6));
 }
 BENCHMARK(BM_FavoritesImportMemory)->Unit(benchmark::kMillisecond);
 
